The print tests cannot tell one sheet of a poster from another. The large test picture looks the same in all four quarters and only pages 1 and 4 are read back, so a print that repeats one quarter on every page would pass. The sheet position is checked for a single page of six, and no printed card is turned or mirrored. Make the tests prove that each sheet shows its own part of the picture, and that turned and mirrored cards print as shown, both from the editor's picture and from the file.

The large-picture test says that each page holds its quarter of the picture, but its picture cannot prove that. A pixel is white when (x / 3 + y / 3) % 2 is 1, and the expected value on page 4 uses the same formula with x0 and y0 set to 600. Since 600 / 3 is 200, an even number on each axis, the offset never changes the parity. The expected pixels of page 4 are therefore exactly those of page 1.

Take pixel (4, 0) of both pages. On page 1 the present formula gives 4 / 3 + 0 = 1, so 255 is wanted. On page 4 it gives 604 / 3 + 600 / 3 = 201 + 200 = 401, which is odd, so 255 is wanted again. A print that put the upper left quarter on all four sheets would satisfy every pixel comparison in the loop. Pages 2 and 3 are not read back at all, because the loop only visits 1 and 4.

The picture has a second blind spot. Turning this checker by 180 degrees reverses both axes, and each reversal swaps dark and light once, so the result is the same picture. The test also never sets rotation, flip_x or flip_y on its card. St_card documents these as mirroring first and then quarter turns clockwise, and Poster_pictures promises full pictures turned and mirrored as the cards show them. That promise deserves a check on paper.

The sheet order has a similar gap. After the table of paper sizes, the test renders page 4 of a layout with three columns and two rows and expects column 1 of row 1. That one page does not show that the others follow row by row. I will render all six pages on the same canvas and expect column p % 3 and row p / 3. Page 4 still expects 1 and 1, so the existing check is kept inside the loop.

For the large picture I want four quarters that differ in content but keep the character of the current test. I considered giving the light squares a different colour per quarter, but that would mix colour reproduction into a test about detail, and the tolerance of 48 is chosen for black against white. Instead, each quarter gets its own square size: 3, 4, 5 and 6 pixels. All four sizes divide 600, so every quarter holds whole squares, and 3 pixels remains the finest detail.

With that picture, the example pixel does separate the pages. Pixel (4, 0) of page 1 lies in the second 3-pixel square, so it is light and 255 is wanted. On page 4 the squares are 6 pixels wide, 4 / 6 is 0, and 0 is wanted. Across a whole page, two different square sizes disagree on far more than the 1 percent of pixels that the test allows, so a wrong quarter cannot slip through.

Four distinct quarters also settle orientation. Any turn or mirroring of a square other than leaving it alone moves at least two of its corners, so it changes which quarter appears where. There are eight distinct ways to show a square picture, and I will list all of them in one table. Each entry states by hand which quarter of the picture is seen in each quarter of the card. I prefer this to calling C_Bitmap::rotated for the expected image, because the printing code probably uses that function itself and a mistake there would then hide on both sides.

The order of the two operations matters as well. A card mirrored left to right and then turned clockwise shows the quarters 3, 1, 2, 0. Turning first and mirroring afterwards would give 0, 2, 1, 3. The combined entries in the table therefore pin down the order that St_card documents, which single turns or single mirrorings could not do.

Inside a quarter, the phase of the checker needs care. The sides hold 200, 150, 120 and 100 squares, all even numbers, so reversing one axis exchanges dark and light. A mirroring reverses one axis, and so does a quarter turn in either direction, while exchanging x and y changes nothing. The expected phase is therefore the parity of rotation + flip_x + flip_y. For a clockwise turn that is 1, so page 1 shows the 5-pixel checker starting with a light square. For a halfway turn it is 0, and page 1 shows the 6-pixel checker starting dark.

The large test covers pictures decoded from their file. A card whose entry already holds its full bitmap takes the other branch of the Poster_pictures contract, so it needs its own check. A small picture with one colour per quarter, printed on a single 10 cm sheet, is enough. I sample the page at one quarter and three quarters of its width and height. These points lie far from the colour boundaries and from the paper's edge, so neither blending nor cut lines can reach them, and the existing near comparison suffices.

Both checks need a sheet without margins or overlap, so that the quarters of the card coincide with known areas of the paper. The large test already sets its options that way, line by line. I will move those settings into one helper that takes the paper size and the number of sheets, and use it in both places. The large test passes 5.08 and 2, exactly the values it sets today, so its pictures still print pixel for pixel.

To run the orientations I will use a parameterised suite instead of a loop around the large test. Each orientation then gets its own temporary directory, its own report and its own result, and a fatal assertion in one does not stop the others. The parameter is an index into the table, because an integer prints readably in the test's listing, and SCOPED_TRACE adds the description to a failure. The cost is that the large-picture test moves from Report_print_pages to the new suite, so anyone who filters by its old full name has to adjust the filter.

The other assertions of the large test stay in force for each orientation: one decode for four sheets, no full bitmap left in the editor's entry, four pages, and an image of 600 by 600 pixels on each page. Reading pages 2 and 3 should meet the same size, because each combines a column and a row that pages 1 and 4 already exercise. The decode count gains some meaning too, since a turned picture must also be kept and not decoded again for the next sheet.

The runtime grows, since the large picture is now printed eight times and each time four pages are extracted. That is acceptable for pages of 600 by 600 pixels, and the tests still skip when the poppler tools are missing. The comments that describe the 3-pixel checker and the purpose of the file have to follow, because they would otherwise describe a picture that no longer exists.

@@ -1,5 +1,6 @@
-// What reaches the paper: the report's pages, the grey formulas on the printed pixels, and the
-// detail of a large picture printed from its own file at the printer's resolution.
+// What reaches the paper: the report's pages and the part of the collage on each, pictures turned
+// and mirrored as their cards show them, the grey formulas on the printed pixels, and the detail
+// of a large picture printed from its own file at the printer's resolution.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,57 @@
     Ref<C_Bitmap> bitmap = C_Bitmap::new_bitmap(32, 40, 40);
     bitmap->fill(0xFF000000 | b << 16 | g << 8 | r);  // 0xAABBGGRR
     return bitmap;
+}
+
+// How a card shows its picture, and which quarter of the picture is then seen in each quarter of
+// the card. Quarters count row by row: 0 and 1 are the upper ones, 2 and 3 the lower ones.
+struct Card_turn {
+    const char* name;
+    int64_t rotation;
+    bool flip_x, flip_y;
+    int64_t shown[4];
+};
+
+// The eight ways a square picture can be shown.
+constexpr Card_turn kCardTurns[] = {
+    {"as it is", 0, false, false, {0, 1, 2, 3}},
+    {"mirrored left to right", 0, true, false, {1, 0, 3, 2}},
+    {"mirrored top to bottom", 0, false, true, {2, 3, 0, 1}},
+    {"turned clockwise", 1, false, false, {2, 0, 3, 1}},
+    {"turned halfway", 2, false, false, {3, 2, 1, 0}},
+    {"turned anticlockwise", 3, false, false, {1, 3, 0, 2}},
+    {"mirrored, then turned clockwise", 1, true, false, {3, 1, 2, 0}},
+    {"mirrored, then turned anticlockwise", 3, true, false, {0, 2, 1, 3}},
+};
+
+// The parameter is an index into kCardTurns.
+class Print_turns : public ::testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Turns, Print_turns,
+                         ::testing::Range<size_t>(0, std::size(kCardTurns)));
+
+void show_turned(St_card& card, const Card_turn& turn) {
+    card.rotation = turn.rotation;
+    card.flip_x = turn.flip_x;
+    card.flip_y = turn.flip_y;
+}
+
+// One square card over `sheets` × `sheets` square sheets of `paper` centimetres, without margins
+// or overlap, so that the card's halves are the halves of the paper.
+void lay_out_edge_to_edge(St_poster& poster, const St_card& card, double paper, int64_t sheets) {
+    St_sheet_options& o = poster.options;
+    o.paper_width = o.paper_height = paper;
+    o.columns = o.rows = sheets;
+    o.margin_left = o.margin_right = o.margin_top = o.margin_bottom = 0;
+    o.overlap = 0;
+    poster.cards = {card};
+}
+
+// Each quarter of the large picture is a checker with squares of its own size, dark in the
+// quarter's top-left corner. Whether it is light at (x, y), counted from that corner.
+bool light_square(int64_t quarter, int64_t x, int64_t y) {
+    constexpr int64_t kSquares[] = {3, 4, 5, 6};
+    int64_t square = kSquares[quarter];
+    return (x / square + y / square) % 2 != 0;
 }
 
 print_result print_to_pdf(const Ref<C_Report_print_pages>& report, const std::string& pdf) {
@@ -88,7 +140,7 @@
             EXPECT_EQ(report->is_landscape(p), c.landscape);
         }
     }
-    // Page 4 of three columns and two rows is column 1 of row 1.
+    // Of three columns and two rows, pages 0 to 2 are row 0 and pages 3 to 5 are row 1.
     Ref<C_Report_print_pages> report = C_Report_print_pages::create();
     report->poster.options.columns = 3;
     report->poster.options.rows = 2;
@@ -98,9 +150,11 @@
     Ref<C_Canvas> canvas = paper->canvas();
     canvas->density = St_pixel_density::of(12);
     report->set_canvas(canvas);
-    report->render_page(4);
-    EXPECT_EQ(report->sheet_column, 1);
-    EXPECT_EQ(report->sheet_row, 1);
+    for (int64_t p = 0; p < 6; ++p) {
+        report->render_page(p);
+        EXPECT_EQ(report->sheet_column, p % 3) << "page " << p;
+        EXPECT_EQ(report->sheet_row, p / 3) << "page " << p;
+    }
 }
 
 TEST(Report_print_pages, LandscapeSheetsPrintWiderThanHigh) {
@@ -140,18 +194,51 @@
     }
 }
 
-// A 1200 × 1200 picture of 3-pixel squares over 2 × 2 sheets of 5.08 cm without margins: the
-// poster is 10.16 cm, 1200 pixels at 300 dpi, so every square prints as itself. The editor
-// holds only a reduced copy (a flat grey, as a checker averages to), so detail on paper can only
-// come from the file.
-TEST(Report_print_pages, LargePicturesPrintFromTheirFileAtThePrintersResolution) {
+// A picture with a colour of its own in each quarter fills one sheet, so the colours in the
+// quarters of the paper tell how it was turned and mirrored.
+TEST_P(Print_turns, PicturesHeldByTheEditorPrintAsTheirCardsShowThem) {
+    if (!have_tool("pdftoppm")) GTEST_SKIP() << "poppler-utils (pdftoppm) is not installed";
+    const Card_turn& turn = kCardTurns[GetParam()];
+    SCOPED_TRACE(turn.name);
+    constexpr long kColours[] = {0xC86432, 0x3264C8, 0x32C864, 0x646464};  // 0xRRGGBB
+    Ref<C_Bitmap> picture = C_Bitmap::new_bitmap(32, 40, 40);
+    for (int64_t y = 0; y < 40; ++y)
+        for (int64_t x = 0; x < 40; ++x) {
+            long c = kColours[y / 20 * 2 + x / 20];
+            picture->set_pixel(x, y, 0xFF000000 | (c & 0xFF) << 16 | (c & 0xFF00) | c >> 16);
+        }
+    St_card card = card_of(1, {0, 0, 100, 100}, picture);
+    show_turned(card, turn);
+
+    Temp_dir dir;
+    Ref<C_Report_print_pages> report = C_Report_print_pages::create();
+    lay_out_edge_to_edge(report->poster, card, 10, 1);
+    std::string pdf = dir.path("turned.pdf");
+    ASSERT_EQ(print_to_pdf(report, pdf), print_result::PRINTED);
+    auto page = render_page(dir, pdf, 1, 72);
+    for (int q = 0; q < 4; ++q) {
+        int x = page.width * (q % 2 * 2 + 1) / 4, y = page.height * (q / 2 * 2 + 1) / 4;
+        EXPECT_PRED2(near, page.at(x, y), kColours[turn.shown[q]]) << "quarter " << q;
+    }
+}
+
+// A 1200 × 1200 picture of small squares, of another size in each quarter, over 2 × 2 sheets of
+// 5.08 cm without margins: the poster is 10.16 cm, 1200 pixels at 300 dpi, so every square prints
+// as itself and every sheet differs from the others. The editor holds only a reduced copy (a flat
+// grey, as a checker averages to), so detail on paper can only come from the file.
+TEST_P(Print_turns, LargePicturesPrintFromTheirFileAtThePrintersResolution) {
+    const Card_turn& turn = kCardTurns[GetParam()];
+    SCOPED_TRACE(turn.name);
     if (!have_tool("pdfimages")) GTEST_SKIP() << "poppler-utils (pdfimages) is not installed";
     Temp_dir dir;
-    constexpr int64_t kSide = 1200;
+    constexpr int64_t kSide = 1200, kHalf = kSide / 2;
     Ref<C_Bitmap> checker = C_Bitmap::new_bitmap(32, kSide, kSide);
     for (int64_t y = 0; y < kSide; ++y)
         for (int64_t x = 0; x < kSide; ++x)
-            checker->set_pixel(x, y, (x / 3 + y / 3) % 2 ? C_Colors::WHITE : C_Colors::BLACK);
+            checker->set_pixel(x, y,
+                               light_square(y / kHalf * 2 + x / kHalf, x % kHalf, y % kHalf)
+                                   ? C_Colors::WHITE
+                                   : C_Colors::BLACK);
     std::string file = dir.path("checker.png");
     ASSERT_TRUE(C_Png::save(checker, Str(file)));
 
@@ -164,14 +251,10 @@
     card.entry->thumb = C_Bitmap::new_bitmap(32, 150, 150);
     card.entry->thumb->fill(0xFF808080);
     card.bounds = {0, 0, 150, 150};
-
-    Ref<C_Report_print_pages> report = C_Report_print_pages::create();
-    St_sheet_options& o = report->poster.options;
-    o.paper_width = o.paper_height = 5.08;
-    o.columns = o.rows = 2;
-    o.margin_left = o.margin_right = o.margin_top = o.margin_bottom = 0;
-    o.overlap = 0;
-    report->poster.cards = {card};
+    show_turned(card, turn);
+
+    Ref<C_Report_print_pages> report = C_Report_print_pages::create();
+    lay_out_edge_to_edge(report->poster, card, 5.08, 2);
     std::string pdf = dir.path("checker.pdf");
     ASSERT_EQ(print_to_pdf(report, pdf), print_result::PRINTED);
     EXPECT_EQ(report->pictures().decodes(), 1);  // one decode serves all four sheets
@@ -181,7 +264,7 @@
     // Each page holds its quarter of the picture as an image of exactly its own pixels at
     // 300 dpi; drawn from the reduced copy it would hold 75 × 75 grey pixels.
     std::string list = test_support::run("pdfimages -list '" + pdf + "'");
-    for (int page_number : {1, 4}) {
+    for (int page_number : {1, 2, 3, 4}) {
         std::string row = "   " + std::to_string(page_number) + "     " +
                           std::to_string(page_number - 1) + " image     600   600";
         EXPECT_NE(list.find(row), std::string::npos) << list;
@@ -194,10 +277,13 @@
         ASSERT_FALSE(image.is_none()) << "page " << page_number;
         ASSERT_EQ(image->width(), 600);
         ASSERT_EQ(image->height(), 600);
-        int64_t x0 = page_number == 4 ? 600 : 0, y0 = x0, wrong = 0;
+        // A quarter's side holds an even number of squares, so each mirroring and each quarter
+        // turn exchanges dark and light.
+        int64_t quarter = turn.shown[page_number - 1], wrong = 0;
+        bool exchanged = (turn.rotation + turn.flip_x + turn.flip_y) % 2 != 0;
         for (int64_t y = 0; y < 600; ++y)
             for (int64_t x = 0; x < 600; ++x) {
-                int64_t want = ((x + x0) / 3 + (y + y0) / 3) % 2 ? 255 : 0;
+                int64_t want = light_square(quarter, x, y) != exchanged ? 255 : 0;
                 int64_t got = image->pixel(x, y) & 0xFF;
                 wrong += std::abs(got - want) > 48;
             }
